Some threaded SKF key tests can hang instead of failing. The test that checks that the cancels' answers are owed before the end is seen polls in loops that stop only when the worker ends. Two other tests destroy the fingerprint object while its worker runs, and nothing limits how long they wait. A worker that never ends, the very fault these tests should catch, would stall the whole run without naming a test. These waits should end after a generous bound with a failure that says what was being waited for. Passing runs must check exactly what they check today.

The weakness is in how these tests fail, not in what they check. In the owed-answers test, each round starts an enrolment, pushes a broken frame, and calls `getEnrollFPState` in an empty loop for as long as it answers `DEV_WAITING`. The verification half does the same with `getVerifyFPState`. The only exit from either loop is the worker ending. If a regression keeps the worker from storing its end, the loop spins forever and the `ASSERT_EQ` below it is never reached.

The other two places have the same flaw in a quieter form. `DestroyingWithARunningWorkerReturns` calls `rig.fp.reset()` directly on the test's thread, and so does the test that collects the `kF2` starts. The class documents that its destructor cancels and joins without bound. If the cancel fails to reach the worker, the reset may therefore never return. A test whose name promises that destruction returns ought to report the case where it does not.

For the polls I want a small helper that keeps calling without any sleep and gives up after a bound. The missing pause matters: the test tries to land a poll in the short moment between the worker's end and the hand-over of the owed answers. The existing `pollEnrollUntilFinal` and `pollVerifyUntilDone` probably pause between polls, so switching to them could weaken the race this test hunts for. The only extra work per turn is one `Clock::now()` call, made after a poll that answered `DEV_WAITING`, and that leaves the polling just as dense in practice.

The helper returns the last answer it got. I prefer that to a separate flag, because the assertions that follow already compare the answer. Suppose the worker never ends in round 0. Today the enrolment loop reads `DEV_WAITING` without end. With the bound, the helper returns `DEV_WAITING` after 20000 ms, and the comparison with `DEV_OP_CANCEL` fails with the text "enrolment, round 0". In a healthy round the first answer other than `DEV_WAITING` is `DEV_OP_CANCEL`, which is returned at once and compared as before.

For the destructor a loop is no help, since the blocking happens inside a single call. `endsWithin` is already available to these tests: it takes a deadline, the work, an action for the late case, and a place for the time taken. It fits here without new machinery. I pass named lambdas for the work and the late action, and the time taken goes into a local variable that the helper does not use any further.

The late action matters as much as the deadline. `endsWithin` probably still waits for the work to finish after the late action, because the work refers to the caller's locals. The action therefore has to give a stuck worker a reason to end. For a key that sends its states by itself, I push a cancelled state, `E3 90 00`. For the keys that are asked, I script `E3` as the next state, stop holding, and release every kept answer. The worker then reads the kept answer, asks again if that answer was a continue state, and gets `E3`, which is a final state.

This does not rescue every conceivable deadlock. A worker blocked on something other than the key's answer would still hold up the join. The likely regression, a cancel that is lost or written too early, does end this way, and the test then fails with a message. The polling helper needs no such action: after its assertion fails, the rig is torn down, and destroying the object sends a cancel to a worker that still runs.

I choose 20 seconds for the bound. It is far longer than a healthy destruction should need, since the cancel write has a 64 ms time-out and the key answers the abort at once. It is also shorter than the worker's own read wait, which the rig's comments give as 30 s, so a destructor that returns only because a read ran out still counts as late. The bound is not a performance requirement, and the comment on the constant should say that it only ends a failing wait.

The checks after each wait keep their values. `answersOutstanding()` must still be 2 after both halves of each round, the cancel count must still rise by one per destruction, and the recorded starts must still be the same two APDUs. The destruction runs inside `ASSERT_TRUE`, so those later checks are reached only once the object is gone in time. When verification is the failing half, the message says so, which separates the two passes of that loop.

No new test case is needed, because the change concerns the failure path of existing ones. On a healthy program each of these tests should pass for all three key classes as it does now. The failure path could be checked by hand, by temporarily leaving out the `pushBroken()` call for the enrolment. The worker would then have nothing to read, and the test should fail after the bound instead of spinning.

@@ -24,6 +24,44 @@
 TYPED_TEST_SUITE(ThreadedSkf, Classes);
 
 constexpr uint8_t kF1 = 0xF1, kF2 = 0xF2, kF4 = 0xF4, kF5 = 0xF5, kF6 = 0xF6;
+
+// Ends a wait for a worker that never ends; no passing test comes near it
+// (the bound only ends a failing wait).
+constexpr std::chrono::milliseconds kHangBound(20000);
+
+// Calls `poll` without a pause until it answers something else than
+// DEV_WAITING, and returns that; DEV_WAITING when kHangBound passed first.
+template <class Poll>
+uint32_t pollWithoutPause(Poll poll) {
+    const auto end = Clock::now() + kHangBound;
+    uint32_t r = poll();
+    while (r == R::DEV_WAITING && Clock::now() < end) r = poll();
+    return r;
+}
+
+// Gives a worker that missed its cancel a final state (E3), so that a
+// failing test can still join it.
+template <class FP>
+void endStuckWorker(KeyRig<FP>& rig) {
+    if (rig.listens) {
+        rig.gate->pushAnswer({0xE3, 0x90, 0x00});
+        return;
+    }
+    rig.key.scriptStates({0xE3});
+    rig.gate->hold(false);
+    while (rig.gate->release()) {
+    }
+}
+
+// Destroys the fingerprint object; false when that took longer than
+// kHangBound.
+template <class FP>
+bool destroyedInTime(KeyRig<FP>& rig) {
+    const auto destroy = [&] { rig.fp.reset(); };
+    const auto whenLate = [&] { endStuckWorker(rig); };
+    std::chrono::milliseconds took{0};
+    return endsWithin(kHangBound, destroy, whenLate, &took);
+}
 
 TEST(ThreadedSkfRows, TheRowsOfEachClass) {
     EXPECT_FALSE(kSkfAdvRowSerial.listens);
@@ -325,7 +363,7 @@
     ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)), R::OK);
     ASSERT_TRUE(rig.awaitStateRead());
     ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, uint16_t(0x0102)), R::OK);  // the first is cancelled
-    rig.fp.reset();
+    ASSERT_TRUE(destroyedInTime(rig)) << "the destructor waited for the second verification's worker";
     std::vector<Bytes> starts;
     for (const Bytes& a : rig.hostApdus())
         if (a.size() >= 2 && a[1] == kF2) starts.push_back(a);
@@ -424,7 +462,8 @@
         else
             ASSERT_EQ(rig.fp->enrollFP(rig.dev(), nullptr, nullptr), R::OK);
         ASSERT_TRUE(rig.awaitStateRead());
-        rig.fp.reset();
+        ASSERT_TRUE(destroyedInTime(rig))
+            << "the destructor waited for the worker of the " << (verify ? "verification" : "enrolment");
         EXPECT_EQ(rig.sent(kF4), ++cancels);
     }
 }
@@ -457,18 +496,17 @@
         ASSERT_EQ(rig.fp->enrollFP(rig.dev(), nullptr, nullptr), R::OK);
         rig.gate->pushBroken();
         _COSAPI_FPRecord out{};
-        uint32_t r = R::DEV_WAITING;
-        while ((r = rig.fp->getEnrollFPState(rig.dev(), nullptr, nullptr, &out)) == R::DEV_WAITING) {
-        }
-        ASSERT_EQ(r, R::DEV_OP_CANCEL);
+        uint32_t r = pollWithoutPause(
+            [&] { return rig.fp->getEnrollFPState(rig.dev(), nullptr, nullptr, &out); });
+        ASSERT_EQ(r, R::DEV_OP_CANCEL) << "enrolment, round " << round;
         ASSERT_EQ(rig.binding.answersOutstanding(), 2u) << "enrolment, round " << round;
 
         ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, uint16_t(1)), R::OK);
         rig.gate->pushBroken();
         size_t count = 0;
-        while ((r = rig.fp->getVerifyFPState(rig.dev(), nullptr, nullptr, nullptr, &count)) == R::DEV_WAITING) {
-        }
-        ASSERT_EQ(r, R::UNKOWN);
+        r = pollWithoutPause(
+            [&] { return rig.fp->getVerifyFPState(rig.dev(), nullptr, nullptr, nullptr, &count); });
+        ASSERT_EQ(r, R::UNKOWN) << "verification, round " << round;
         ASSERT_EQ(rig.binding.answersOutstanding(), 2u) << "verification, round " << round;
     }
 }
